The conversion code in SqlValue states the same rules several times. The canonical date and time layouts are written out separately for writing and for parsing, beside a format constant that neither uses. The typed NULL and the choice between canonical text and NULL are repeated in `toBindable`, and `fromResult` tests for a `QDateTime` twice in nested branches. A change to one copy could easily miss another, and then values would be bound and read back differently. Please state each of these rules once and make the branches easier to follow, with the same results for callers as today.

This code decides how values cross between Qt and the two engines, so writing and reading have to agree. Today that agreement rests on repeated literals and repeated expressions. I want each rule to have one home, and I want the results to stay exactly as they are, because the data layer binds through `toBindable` and reads cells through `fromResult`, and records already saved depend on the canonical text.

The first repetition is the layout. `kCanonicalFormat` holds `yyyy-MM-ddTHH:mm:ss.zzz`, but `canonical` passes its own `yyyy-MM-dd` and `HH:mm:ss.zzz` to `QLocale::c().toString`, and `parse` lists the same two layouts again for `WallClock::parse`. The constant therefore looks authoritative, yet editing it changes neither function. Someone who adjusted the precision there would see no effect, and someone who adjusted only `canonical` would leave the general parser with a different layout.

I could make `canonical` format the whole `QDateTime` with the existing constant. That would still leave `parse` with separate literals, because `WallClock::parse` takes date formats and time formats as two lists. The natural unit is therefore half of the text, and I replace the constant with `kDateFormat` and `kTimeFormat`. `canonical` keeps joining the two parts with a `T`, so its output and its independence from the user's locale do not change.

I make both constants `constexpr QStringView` instead of `QString`. `QLocale::toString` already receives a UTF-16 literal through its string-view overload, so `canonical` needs no conversion. A `constexpr` view also needs no dynamic initialisation, which matters if another translation unit ever calls `canonical` while it initialises its own statics. `parse` needs real strings for its `QStringList` values, so it calls `toString()` on the views. Those lists are function-local statics, so the conversion happens once.

The `wallClock` helper is a second name for `WallClock::at`, with the same two arguments and no added rule. A reader has to look it up only to learn that it forwards. I call `WallClock::at` directly where a date and a time are combined, and `WallClock::of` where an existing `QDateTime` has to keep its reading. `WallClock::of` takes the date and time of a valid value and puts them in UTC without converting them, which is what `fromResult` does by hand today.

In the fixed-layout reader, the `number` lambda captures everything by reference and still takes a `bool* ok`, and all seven calls pass the address of the same variable. I declare `ok` before the lambda and let it capture that flag. The calls then show only the position and the length. The loop still visits every character after a non-digit, and the check that follows still discards the number.

I considered shortening the final validity check in that reader, because `WallClock::at` returns a `QDateTime` that has its own `isValid`. That would be wrong. Qt replaces an invalid time with midnight when the date is valid, so `2024-01-01T24:00:00.000` would be accepted as the midnight that starts 2024-01-01. Today hour 24 makes the `QTime` invalid and the reader returns an invalid value, which sends the text to the general parser. The separate `time.isValid()` test has to stay.

In `toBindable`, the expression `QVariant(QMetaType::fromType<QString>())` appears three times: for an invalid variant, for an invalid date-time and for an invalid date. The last two also repeat the choice between canonical text and NULL. I give the typed NULL the name `nullText` and put the choice in `bindableDateTime`. Both stay in an unnamed namespace, since they are details of binding and the header has no need to declare them. Each date case then becomes a single return.

The `QDate` case goes through `WallClock::at(value.toDate())`, whose time argument defaults to midnight. For `QDate(2024, 1, 1)` the present code binds `2024-01-01T00:00:00.000`, and the new code binds the same text. For a variant holding a default `QDate()`, the present code tests the date and returns the null text variant. In the new code the invalid date makes the whole `QDateTime` invalid, even though midnight is a valid time, so `bindableDateTime` reaches the same null.

It would be tempting to let the two cases share `value.toDateTime()`, since a `QVariant` can convert a date. I avoid that because the conversion uses Qt's own start-of-day rule in local time. In a zone that skips midnight when daylight saving begins, the result could be 01:00 instead of 00:00. Building the reading explicitly keeps the wall-clock rule, so the two cases share only the last step.

The `QString` case loses its local variable but keeps its meaning: a null string is bound as empty text and any other string is passed on as it is. This must not be routed through `nullText`, despite the similar wording. An invalid variant means SQL NULL, whereas a null `QString` means empty text in this program. The boolean and integer cases have nothing repeated that belongs to this cleanup, so I leave them alone.

`fromResult` is harder to read than it needs to be. Its outer condition accepts either a date-time column or a `QDateTime` value, and the first inner branch then asks about `QDateTime` again. I handle the `QDateTime` type first, whatever the column flag says, and then handle date-time columns of other types. Reading `typeId()` once into `type` makes the three decisions easy to compare. Text such as `2024-01-01 09:05:03.007` in a date-time column still goes through `parse` and comes back as a `QDateTime`.

Two outcomes need care in that order. In a date-time column, a text such as `unknown` is returned unchanged today, and the new branch does the same because an invalid `dt` selects `value`. A boolean in a date-time column is also returned as a boolean, not as 1 or 0, because the present code leaves before the boolean test. The new branch returns for every date-time column, so that stays true. An invalid `QDateTime` still gives an invalid `QVariant`, not the original value.

Tests should pin the results, not the helpers. I would check that `canonical` followed by `parse` preserves 09:05:03.007, that the space-separated form parses too, and that hour 24 is not read as midnight. For binding, I would cover a valid date, an invalid date, an invalid date-time, an invalid variant and a null string, including the type of each null. For reading, I would cover a local `QDateTime` keeping its reading, unparseable text, and a boolean with the column flag set and cleared.

@@ -15,12 +15,9 @@
 namespace SqlValue {
 namespace {
 
-const QString kCanonicalFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-
-QDateTime wallClock(const QDate& date, const QTime& time)
-{
-    return WallClock::at(date, time);
-}
+// The two halves of the canonical text, which joins them with a 'T'.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH:mm:ss.zzz";
 
 } // namespace
 
@@ -29,8 +26,8 @@
 QString canonical(const QDateTime& when)
 {
     // The reading as it stands: wall-clock values are never converted between zones.
-    return QLocale::c().toString(when.date(), u"yyyy-MM-dd") + u'T' +
-           QLocale::c().toString(when.time(), u"HH:mm:ss.zzz");
+    return QLocale::c().toString(when.date(), kDateFormat) + u'T' +
+           QLocale::c().toString(when.time(), kTimeFormat);
 }
 
 namespace {
@@ -44,26 +41,27 @@
     if (t.size() != 23 || t[4] != u'-' || t[7] != u'-' || (t[10] != u'T' && t[10] != u' ') || t[13] != u':' ||
         t[16] != u':' || t[19] != u'.')
         return {};
+    bool ok = true;
     // A non-digit clears ok but the loop goes on. The number it produces is then thrown away by
     // the ok check that follows.
-    auto number = [&](qsizetype from, qsizetype length, bool* ok) {
+    auto number = [t, &ok](qsizetype from, qsizetype length) {
         int n = 0;
         for (qsizetype i = from; i < from + length; ++i) {
             const char16_t c = t[i].unicode();
             if (c < u'0' || c > u'9')
-                *ok = false;
+                ok = false;
             n = n * 10 + (c - u'0');
         }
         return n;
     };
-    bool ok = true;
-    const QDate date(number(0, 4, &ok), number(5, 2, &ok), number(8, 2, &ok));
-    const QTime time(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok), number(20, 3, &ok));
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     // Date and time validity reject impossible fields such as month 13 or hour 24. The caller then
-    // falls back to WallClock::parse.
+    // falls back to WallClock::parse. The time needs its own check: QDateTime would turn an invalid
+    // one into midnight.
     if (!ok || !date.isValid() || !time.isValid())
         return {};
-    return wallClock(date, time);
+    return WallClock::at(date, time);
 }
 
 } // namespace
@@ -74,33 +72,42 @@
     // format combined with the three time formats.
     if (const QDateTime fast = parseCanonical(text); fast.isValid())
         return fast;
-    static const QStringList dates{QStringLiteral("yyyy-MM-dd")};
-    static const QStringList times{QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+    static const QStringList dates{kDateFormat.toString()};
+    static const QStringList times{kTimeFormat.toString(), QStringLiteral("HH:mm:ss"),
                                    QStringLiteral("HH:mm")};
     return WallClock::parse(text, dates, times);
 }
 
+namespace {
+
+// SQL NULL as it is bound: a null QString-typed variant, so the NULL has a type.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// A date-time as it is bound: its canonical text, or NULL when it is invalid.
+QVariant bindableDateTime(const QDateTime& when)
+{
+    return when.isValid() ? QVariant(canonical(when)) : nullText();
+}
+
+} // namespace
+
 QVariant toBindable(const QVariant& value, Engine engine)
 {
-    // An invalid value becomes a null QString-typed variant, so a NULL is bound with a type.
     if (!value.isValid())
-        return QVariant(QMetaType::fromType<QString>());
+        return nullText();
     switch (value.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? QVariant(canonical(dt)) : QVariant(QMetaType::fromType<QString>());
-    }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        // A date is bound as the canonical text of its midnight, ending in "T00:00:00.000".
-        return d.isValid() ? QVariant(canonical(wallClock(d, QTime(0, 0))))
-                           : QVariant(QMetaType::fromType<QString>());
-    }
-    case QMetaType::QString: {
-        const QString s = value.toString();
+    case QMetaType::QDateTime:
+        return bindableDateTime(value.toDateTime());
+    case QMetaType::QDate:
+        // A date is bound as the canonical text of its midnight, ending in "T00:00:00.000". An
+        // invalid date makes an invalid date-time, and so NULL.
+        return bindableDateTime(WallClock::at(value.toDate()));
+    case QMetaType::QString:
         // A null QString is bound as empty text, so a string never becomes SQL NULL here.
-        return s.isNull() ? QVariant(QStringLiteral("")) : value;
-    }
+        return value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
     case QMetaType::Bool:
         // SQLite receives 1 or 0; PostgreSQL keeps the boolean.
         return engine == Engine::SQLite ? QVariant(value.toBool() ? 1 : 0) : value;
@@ -125,23 +132,21 @@
 {
     if (isNull)
         return {};
-    // A cell is treated as a date-time when the caller names it so or when the driver returned a
-    // QDateTime.
-    if (dateTimeColumn || value.typeId() == QMetaType::QDateTime) {
-        if (value.typeId() == QMetaType::QDateTime) {
-            // The PostgreSQL driver hands over the stored reading; keep it as a wall-clock value.
-            const QDateTime dt = value.toDateTime();
-            return dt.isValid() ? QVariant(wallClock(dt.date(), dt.time())) : QVariant();
-        }
-        if (value.typeId() == QMetaType::QString) {
-            const QDateTime dt = parse(value.toString());
-            // Text that cannot be parsed is returned unchanged instead of as null.
-            return dt.isValid() ? QVariant(dt) : value;
-        }
-        return value;
+    const int type = value.typeId();
+    // A QDateTime from the driver is a date-time whether or not the caller names the column so.
+    if (type == QMetaType::QDateTime) {
+        // The PostgreSQL driver hands over the stored reading; keep it as a wall-clock value.
+        const QDateTime dt = WallClock::of(value.toDateTime());
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    if (dateTimeColumn) {
+        // Text that cannot be parsed is returned unchanged instead of as null, and so is a cell of
+        // any other type.
+        const QDateTime dt = type == QMetaType::QString ? parse(value.toString()) : QDateTime();
+        return dt.isValid() ? QVariant(dt) : value;
     }
     // Booleans read back as 1 or 0, matching what SQLite stores.
-    if (value.typeId() == QMetaType::Bool)
+    if (type == QMetaType::Bool)
         return QVariant(value.toBool() ? 1 : 0);
     return value;
 }
